The tests for ostrani-cli promise more than they check. One comment says that a refused export writes no output anywhere, yet only two spots in the temporary folder are examined and only one input is compared with its old contents. After usage errors, and for hostile data files, the tests do not look at the folder. An export that overwrites or leaves behind a file could therefore pass. Refused calls in these three groups should be shown to leave the data files and exports as they were, including exporting a file with NaN among its values.

The weakest spot is the loop over the refused output cases. Its comment promises that a.lx1 is unchanged and that no output is written anywhere. The checks behind that promise compare a.lx1 with its original bytes, list the files in aus, and ask whether x/d.csv exists. The word "anywhere" is therefore covered by two locations, and of the inputs only a.lx1 is compared. These tests protect users' measurement files, so this gap matters.

A concrete input shows it. Take the case named "the same name from two folders", which exports x/d.lx1 and y/d.lx1 into aus. Suppose the program refused with status 2 and the right reason, but had already written y/d.csv. Under the present lines a.lx1 is equal to its original, aus is empty and x/d.csv is absent, so the test passes. It would pass just the same if y/d.lx1 had been truncated, because nothing reads that file again.

The loop over wrong usage checks even less. It looks at the status and at the start of stderr, and neither says anything about the disk. For `export a.lx1 --divider pipe`, a program that complained and still wrote a.csv with a fallback divider would satisfy both checks. The loop over hostile files has the same blind spot: an empty nan.csv left behind after Error 321 goes unnoticed.

I could add a few more existence checks to each loop. That repeats the existing weakness, because each check names one path that somebody thought of, and a stray file usually turns up at a path nobody thought of. Comparing the folder's contents before and after a call turns this round: whatever differs is reported, and a test only has to state which differences it expects. So the fixture gets `bestand()`, which reads the files into a map from relative path to bytes, and `geaendertSeit()`, which names what was created, changed or removed since such a map was taken.

The comparison must not cover every file in the folder. The fixture points XDG_CONFIG_HOME at the same temporary folder, so the program may probably keep configuration or state files of its own there, and those would raise false alarms. I restrict the map to the patterns *.lx1, *.lxf and *.csv, which are the inputs and outputs these tests deal with. This means that a file in aus with some other ending would escape the new comparison, so the existing check that aus holds no files at all stays, as do the other two old checks.

The hostile test needs care, because its folder can contain a pipe called rohr.lx1 and always contains a folder called ordner.lx1. Opening the pipe for reading would block the test itself. `QDir::Files` without `QDir::System` lists neither pipes nor folders, so the iterator passes over both although their names match the pattern. Symbolic links to folders are not followed either, since I ask for `QDirIterator::Subdirectories` alone. The files in x are therefore not read a second time through xverweis, while x, y and aus themselves are searched.

An empty file and a missing file must be kept apart, because `datei()` gives an empty array for a file it cannot open. A leftover output of zero bytes is exactly the kind of thing I want to catch. `geaendertSeit()` therefore asks `contains` before it compares bytes, and a second loop collects names that were in the earlier map and are gone from the present one.

I let `geaendertSeit()` return the sorted names joined by blanks as a `std::string` instead of a `QStringList`. GoogleTest prints a standard string as readable text, whereas a list of QString comes out as a sequence of character objects. In the example above, the new check fails with "y/d.csv" against an empty string, which tells the reader immediately where to look. When the program behaves, the result is "" and the check passes.

The map is taken once before each loop, not once per case. No refused case may change anything, so all of them are measured against the same state. If one case does leave a file behind, the following cases report it as well, but the first failure still points to the culprit. In the output test the `SCOPED_TRACE` gives the name of the case, and in the usage loop I stream the expected reason after the comparison.

The successful export at the end of the output test gains from the same map. At present it checks that aus contains a.csv and d.csv, which says nothing about the inputs or about a second copy written beside them. With the new check, the only differences from the state before the loop must be "aus/a.csv aus/d.csv". That pins down that a.lx1 and x/d.lx1 keep their bytes and that x/d.csv is not written in passing.

There is one case to add for the NaN among the values. The test shows that plain info accepts wertnan.lx1 and that info with --stats refuses it, but it says nothing about export, which is the verb that could leave half a table behind. The documentation of the data-file reader says that a file with a NaN value is refused as an invalid format, and export has to read the values. I therefore expect status 1, empty stdout, and the file's path followed by "Error 321: Invalid file format", the message that nan.lx1 already gets, with the folder unchanged.

Nothing in the program has to change for this, and every present check stays in place. The comment above the refused output cases has to be reworded, because the promise now covers all data files and exports in the folder. The two new Qt headers are `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir` and `QFile`, so the build should need no new dependency.

@@ -14,7 +14,9 @@
 #include "support/TestMeldungen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,6 +107,40 @@
         return f.readAll();
     }
 
+    // The data files and exports in the folder and its subfolders: relative path to contents. Other
+    // names are left out, because the configuration home is the same folder and the program may keep
+    // files of its own there. QDir::Files lists neither folders nor pipes, so reading never blocks.
+    QMap<QString, QByteArray> bestand() const
+    {
+        QMap<QString, QByteArray> b;
+        const QDir wurzel(ordner.path());
+        QDirIterator i(ordner.path(), QStringList{"*.lx1", "*.lxf", "*.csv"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            const QString name = wurzel.relativeFilePath(i.next());
+            b.insert(name, datei(name));
+        }
+        return b;
+    }
+    // The files created, changed or removed since `vorher` was taken, sorted and joined by blanks
+    // into one text, so that a failed comparison prints their names; empty when nothing changed.
+    std::string geaendertSeit(const QMap<QString, QByteArray> &vorher) const
+    {
+        const QMap<QString, QByteArray> jetzt = bestand();
+        QStringList namen;
+        // contains() tells a new empty file from one that is not there.
+        for (auto i = jetzt.cbegin(); i != jetzt.cend(); ++i) {
+            if (!vorher.contains(i.key()) || vorher.value(i.key()) != i.value())
+                namen << i.key();
+        }
+        for (auto i = vorher.cbegin(); i != vorher.cend(); ++i) {
+            if (!jetzt.contains(i.key()))
+                namen << i.key();
+        }
+        namen.sort();
+        return namen.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared before ordner so it is initialised first and captures the variable before the
     // constructor changes it.
     QByteArray alteKonfiguration = qgetenv("XDG_CONFIG_HOME");
@@ -197,9 +233,11 @@
         {{"export", pfad("a.lx1"), "--date"}, "The option needs a value: --date"},
     };
     // Every usage error must give status 2 and start stderr with the program name followed by the
-    // reason.
+    // reason, and must leave the data files and the exports made so far as they are.
+    const QMap<QString, QByteArray> vorher = bestand();
     for (const auto &f2 : falsch) {
         EXPECT_EQ(lauf(f2.argumente), 2) << f2.grund;
+        EXPECT_EQ(geaendertSeit(vorher), "") << f2.grund;
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("ostrani-cli: ") + QLatin1String(f2.grund))) << fehler.toStdString();
     }
     // A scenario the option names and that cannot be used stops the command, and says so.
@@ -307,8 +345,9 @@
         {"one folder by two names", {"export", pfad("x/d.lx1"), pfad("xverweis/d.lxf")},
          "Two inputs would give the same output file"},
     };
-    // For each refused case: status 2, the reason on stderr, nothing on stdout, a.lx1 unchanged,
-    // and no output written anywhere.
+    // For each refused case: status 2, the reason on stderr, nothing on stdout, every data file
+    // unchanged, and no export written anywhere in the folder.
+    const QMap<QString, QByteArray> vorher = bestand();
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(lauf(f.argumente), 2);
@@ -317,10 +356,13 @@
         EXPECT_EQ(datei(QStringLiteral("a.lx1")), original);
         EXPECT_EQ(QDir(pfad("aus")).entryList(QDir::Files), QStringList());
         EXPECT_FALSE(QFile::exists(pfad("x/d.csv")));
-    }
-    // Distinct names still go into one folder.
+        EXPECT_EQ(geaendertSeit(vorher), "");
+    }
+    // Distinct names still go into one folder; the inputs stay as they are and get no export
+    // beside them.
     EXPECT_EQ(lauf({"export", pfad("x/d.lx1"), pfad("a.lx1"), "-o", pfad("aus")}), 0) << fehler.toStdString();
     EXPECT_EQ(QDir(pfad("aus")).entryList(QDir::Files), (QStringList{"a.csv", "d.csv"}));
+    EXPECT_EQ(geaendertSeit(vorher), "aus/a.csv aus/d.csv");
 }
 
 TEST_F(DateiCli, FeindlicheDateienWerdenAbgelehntUndExporteTragenKeineSteuerzeichen)
@@ -342,9 +384,12 @@
     // is always tested.
     if (QProcess::execute(QStringLiteral("mkfifo"), {pfad("rohr.lx1")}) == 0)
         fremde << pfad("rohr.lx1");
+    // A refused file leaves no export behind, not even an empty one.
+    const QMap<QString, QByteArray> vorher = bestand();
     for (const char *verb : {"info", "export"}) {
         EXPECT_EQ(lauf(QStringList{verb, pfad("nan.lx1"), "--lang", "en"} + fremde), 1);
         EXPECT_TRUE(aus.isEmpty()) << aus.toStdString();
+        EXPECT_EQ(geaendertSeit(vorher), "") << verb;
         // Each file named on the command line is reported on its own stderr line, prefixed with
         // its path.
         EXPECT_TRUE(fehler.contains(pfad("nan") + QStringLiteral(".lx1: Error 321: Invalid file format")))
@@ -369,6 +414,13 @@
     EXPECT_EQ(zeilen().value(0)["records"].toInt(), 3);
     EXPECT_EQ(lauf({"info", pfad("wertnan.lx1"), "--stats", "--lang", "en"}), 1);
     EXPECT_TRUE(fehler.contains(QLatin1String("Invalid file format"))) << fehler.toStdString();
+    // export needs every value too: it refuses the file and leaves no partial table.
+    const QMap<QString, QByteArray> vorExport = bestand();
+    EXPECT_EQ(lauf({"export", pfad("wertnan.lx1"), "--lang", "en"}), 1);
+    EXPECT_TRUE(aus.isEmpty()) << aus.toStdString();
+    EXPECT_TRUE(fehler.contains(pfad("wertnan.lx1") + QStringLiteral(": Error 321: Invalid file format")))
+        << fehler.toStdString();
+    EXPECT_EQ(geaendertSeit(vorExport), "");
 
     // Texts with control characters (a function file's unit with NUL bytes,
     // a comment with a bell): blanks in the export; the comment keeps its line
